A user whose OpenGL driver draws overlays badly cannot switch them to raster drawing without editing the scripts. Setting the environment variable OM_CANVAS_FORCE_RASTER to a value other than empty or "0" before start should make om_canvas_new create raster canvases, even where the script does not ask for raster.

At present om_canvas_new passes its force_raster argument straight to createCanvas, and nothing else in the call influences the choice. The decision therefore belongs entirely to the script. The canvas interface promises an OpenGL window whenever OpenGL works in the process and force_raster is false, but a context that can be made may still draw badly. The person running the script then has no remedy short of changing it, although the raster window already exists as an alternative.

I want an environment variable that can only add to the request: the value handed to createCanvas becomes force_raster or the variable's answer. A script that asks for raster keeps getting it, and the variable cannot push such a script onto OpenGL. Combining the two in om_canvas_new keeps createCanvas and its signature as they are, and a new parameter would make every script change, which is exactly what the user needs to avoid. I evaluate the variable inside the body given to gui_dispatch_call, so it is read on the GUI thread, and I keep the answer in a function-local static. Changing the variable after that first read has no effect, so the canvases of one process cannot disagree because of it.

With force_raster false, createCanvas receives false today whatever the environment holds. With OM_CANVAS_FORCE_RASTER set to "1" it will receive true. With the variable unset, empty or "0" it will still receive false, so existing setups see no difference. Any other text counts as a request, including "false", and the comment has to state that rule plainly.

The OpenGL probe runs at the first creation whatever that creation asks for, so this option does not help a driver that fails inside the probe itself. A raster canvas also redraws every 16 ms even when paused, which a user who sets the variable accepts. Because the answer is kept, a test should set the variable in a process of its own before the first canvas is made, pass force_raster as false and check that the window is a raster one; a second process with "0" should match the unset case.

@@ -8,10 +8,23 @@
 #include "gui_dispatch.h"
 
 #include <array>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 
 namespace {
+
+// Whether the user asks for raster canvases whatever the scripts ask for:
+// OM_CANVAS_FORCE_RASTER is set to anything but an empty text or "0". Read
+// once, so that a later change of the variable does not mix the two kinds.
+bool rasterForcedByEnvironment() {
+    static const bool forced = [] {
+        const char* value = std::getenv("OM_CANVAS_FORCE_RASTER");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return forced;
+}
 
 // Posts work(window) for a handle. The result is whether the handle was live
 // where the work ran inside the call (blocking, or automatic on the GUI
@@ -60,7 +73,9 @@
         // The optional is empty when the dispatch did not run (no application), which value_or
         // turns into NULL.
         return gui_dispatch_call<OMCanvas*>([=](const DesktopHost&) {
-                   return createCanvas(x, y, width, height, force_raster, draw, event);
+                   // The environment can only add to the script's request, never turn it off.
+                   const bool raster = force_raster || rasterForcedByEnvironment();
+                   return createCanvas(x, y, width, height, raster, draw, event);
                })
             .value_or(nullptr);
     } catch (...) {
